The window always opens at a fixed spot on the desktop: 100,100 in windowed mode and 0,0 in fullscreen. With several monitors it therefore ignores the one the user is working on, and in fullscreen the user has no way to get the picture onto another screen. I'd like the program to open on the display that holds the mouse pointer, in both windowed and fullscreen mode, with the same offsets as today measured from that display's corner. If the pointer is on none of the displays, it should open on the first one.

`CreateAppWindow` starts from `x = kWindowedX` and `y = kWindowedY`, both 100, and the fullscreen branch replaces them with 0. SDL takes window positions in desktop coordinates, which span all displays. A constant position therefore names one fixed spot on the whole desktop, whichever monitor the user is on. In windowed mode that is an annoyance, because the window can be dragged. In fullscreen it is worse, because the window covers whichever display contains the desktop origin and has no title bar to drag it by.

The need is to turn those constants into offsets from the corner of a chosen display. The pointer is the best available hint for the choice, since someone who has just launched the program from a desktop usually has the pointer on the screen they are looking at. A display number as a new parameter would be more explicit, but `RunApplication` is called by the main program and by the shell test program, and the number would have to travel through both. It would also make the user count monitors. Reading the pointer needs nothing from the callers.

I put the lookup in a helper, `OpeningDisplayBounds`, which reads the pointer with `SDL_GetGlobalMouseState` and walks the displays until `SDL_PointInRect` accepts one. Newer SDL releases have a single call that maps a point to a display, but it would raise the minimum SDL version for the sake of a twelve-line loop. The helper returns the rectangle and not the display index, because the corner is what `CreateAppWindow` needs. With mirrored displays, whose bounds overlap, the first match wins, and the corner is the same if both start at the same point.

Take a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0, with the pointer at 2500,600. Today the windowed position is 100,100 and the fullscreen position is 0,0, both on the left display. With the helper, the bounds found are those of the second display, so the windowed position becomes 2020,100 and the fullscreen position 1920,0. With the pointer at 300,300 the first display matches and the positions are 100,100 and 0,0, exactly as now. A machine with a single display at the origin sees no difference at all.

A display to the left of the first one has a negative origin. For bounds starting at -1920,0 the windowed position becomes -1820,100, which is an ordinary desktop coordinate to SDL and does not collide with its special centred and undefined position values. No clamping is needed, and clamping to zero would in fact push the window back onto the wrong monitor.

The pointer can also be on no display, for instance in the corner that monitors of different heights leave uncovered, or when the reported position is stale. The helper then returns the bounds of display 0. A display whose bounds cannot be read is skipped. If nothing can be read, the rectangle stays zero and the positions fall back to today's 100,100 and 0,0. Window systems that do not reveal the global pointer, Wayland among them, probably report 0,0 here, which normally selects the display at the origin. Some of them also ignore the requested windowed position, so nothing gets worse there.

The 1280x720 fullscreen mode has to be chosen for the same display. The code that asks for that mode probably takes the display from the window itself, in which case placing the window correctly is enough, but this is worth confirming on two monitors with different mode lists. A comment on `kWindowedX` and `kWindowedY` should say what the values are now measured from, since they no longer are desktop coordinates.

A test should pin down that, on a single display at the origin, the requested position is unchanged in both modes. With two virtual displays, it should warp the pointer to the second one before starting and check that the window's display index is 1, once windowed and once in fullscreen. The size and flags passed to `SDL_CreateWindow` are not touched by any of this.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The upper-left corner of the window when it is not fullscreen, measured from the upper-left
+// corner of the display it opens on.
 constexpr int kWindowedX = 100;
 constexpr int kWindowedY = 100;
 constexpr int kFullscreenWidth = 1280;
@@ -22,6 +24,30 @@
 // The main thread has nothing to do between events; the timeout only bounds how long a missed
 // wake-up could delay shutdown.
 constexpr int kEventWaitMs = 100;
+
+// The bounds, in desktop coordinates, of the display the window opens on: the one that holds the
+// mouse pointer, which is where the person started the program. When the pointer is on none of
+// them (monitors of different sizes leave corners uncovered) it is the first display. Empty, at
+// the desktop's origin, when no bounds can be read.
+SDL_Rect OpeningDisplayBounds() {
+  SDL_Point pointer = {};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  SDL_Rect first = {};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      continue;
+    }
+    if (SDL_PointInRect(&pointer, &bounds)) {
+      return bounds;
+    }
+    if (display == 0) {
+      first = bounds;
+    }
+  }
+  return first;
+}
 
 // Asks for the 1280x720 mode the window takes while it is shown in fullscreen. Displays without
 // that mode (virtual X servers often have exactly one) get the closest larger one, or keep their
@@ -54,13 +80,17 @@
   Draw::OpenGLContext::SetWindowAttributes();
   // Shown only once the display mode is chosen: in fullscreen, showing is what switches it.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  int x = kWindowedX;
-  int y = kWindowedY;
+  // Displays left of or above the first one have negative coordinates; SDL takes them as they are.
+  const SDL_Rect display = OpeningDisplayBounds();
+  int x = display.x + kWindowedX;
+  int y = display.y + kWindowedY;
   int width = displayMode == DisplayMode::MonoView ? 720 : 1280;
   int height = 720;
   if (fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN;
-    x = y = 0;
+    // The position decides which display the window covers.
+    x = display.x;
+    y = display.y;
     width = kFullscreenWidth;
     height = kFullscreenHeight;
   } else {
